The goods-database check sends whatever VAT letter is typed. With a letter outside capital A to G, or with none, the check starts on the printer with a rate that is empty or undefined. Such a letter should be refused with an error before anything is sent, on both printer protocols. The message should quote what was typed, and the letter field should be ready for retyping.

BitBtn3Click already refuses an unknown report kind: when kod is empty it calls PokazBlad and returns. The VAT letter gets no such treatment. It is read from ComboBox1 and goes straight into NaTrasie. LiteraPTUNaCyfre is called only as an argument of DfDbChkLine, and it returns an empty string for anything but capital A to G. That empty result is the only sign of a bad letter, and the handler passes it on without looking at it.

Take the kind "Towary zablokowane" and the letter "H". On the KORVAN route the present code calls DfDbChkStart("2"), then DfDbChkLine with an empty rate, then DfDbChkEnd. The steps do not depend on one another's results, so the printer goes through a whole check for a rate that does not exist. On the VELMIRA route the letter itself is sent, as the comment says, so "H" reaches the printer unchanged. With the new check, "H" gives an empty cyfra, the user sees "Błąd parametru." with a remedy that quotes H, and the handler returns before NaTrasie. With "B", cyfra is "1" and DfDbChkLine receives "1", exactly as it does now.

I put the check before NaTrasie and not inside the KORVAN lambda. Inside the lambda it would leave the VELMIRA route open, and NaTrasie would already have chosen the route, which for VELMIRA includes a link check with its own message. A letter that is wrong in itself should not need a connected printer to be refused. I also reuse LiteraPTUNaCyfre as the test instead of writing a second A to G comparison, so the dialog cannot disagree with the conversion. The digit is then computed once and captured by the KORVAN lambda.

An empty field needs its own wording, because quoting nothing after a colon reads badly, so a small local helper picks between two remedy texts. A lower-case "a" that reaches the handler is refused too, since the conversion does not accept it. On the VELMIRA route this is a change, because that letter is sent today. The kind is still checked first, so two wrong fields produce only the message about the kind. After the message I focus ComboBox1 and select its text, so the next typed character replaces the wrong one. This relies on ComboBox1 having a line edit, which is probably so because a typed letter is expected there, but it has to be checked.

A test should set "H" and then an empty letter, click OK on each protocol, and expect one error with the matching remedy and nothing sent. It should also confirm that "A" and "G" still go out as "0" and "6" on KORVAN and as the letters themselves on VELMIRA. A case with both fields wrong should pin the order of the checks. It remains to be checked that no existing test sends a letter outside A to G on purpose.

@@ -1,5 +1,6 @@
 /*
- * Turns the chosen report kind into a code and rejects any other typed kind with an error. It then
+ * Turns the chosen report kind into a code and rejects any other typed kind with an error; a VAT
+ * letter outside A to G is rejected in the same way, before anything is sent. It then
  * runs a three-step database check (start, one goods line, end) through NaTrasie, in the form of
  * the printer's protocol. The KORVAN route takes the code and the letter's digit. The VELMIRA
  * route fills the S_D_DBREP record before each of its three VlmDbControl calls.
@@ -35,6 +36,17 @@
     return {};
 }
 
+namespace {
+
+// The remedy shown for a VAT letter outside A to G. It quotes what was typed; an empty field has
+// nothing to quote and gets its own text.
+std::string SposobDlaStawki(const std::string& literaCp1250) {
+    if (literaCp1250.empty()) return "Nie podano stawki PTU. Wybierz literę od A do G"_w;
+    return "Niewłaściwa stawka PTU: "_w + literaCp1250 + ". Wybierz literę od A do G"_w;
+}
+
+}  // namespace
+
 TForm14::TForm14() : Dialog({"Form14", "Kontrola bazy danych", "KONTROLA BAZY DANYCH", {460, 210}}) {
     formy::Wiersze w(this, {.x = 25, .y = 60, .krok = 30, .podpis = 150, .pole = 260});
     w.Lista("Label2", KV(ComboBox2), "Rodzaj raportu", true, {"Towary zablokowane", "Baza towarowa"},
@@ -62,13 +74,23 @@
     }
     const std::string nazwa = formy::ZQt(Edit1->text());
     const std::string litera = formy::ZQt(ComboBox1->currentText());
+    // "" for anything but A to G. Checked before the route is chosen, so both protocols refuse the
+    // same letters and no check is started for a rate that does not exist.
+    const std::string cyfra = LiteraPTUNaCyfre(litera);
+    if (cyfra.empty()) {
+        PokazBlad("Błąd parametru."_w, SposobDlaStawki(litera));
+        // The wrong letter is left selected, so the next one typed replaces it.
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
+        return;
+    }
     NaTrasie(
         [&] {
             // Each step goes out whatever the previous one returned, so a started check is ended.
             DfDbChkStart(kod);
-            // The letter goes through LiteraPTUNaCyfre, while the VELMIRA route below sends the
-            // letter itself.
-            DfDbChkLine(LiteraPTUNaCyfre(litera), nazwa);
+            // This route takes the letter's digit, while the VELMIRA route below sends the letter
+            // itself.
+            DfDbChkLine(cyfra, nazwa);
             DfDbChkEnd();
         },
         [&] {
